The fingerprint flow tests check a login and the signature after it with one enrolled finger, so a daemon that names or signs with the wrong finger would pass. Please cover two fingers of one user, and two users who enrolled the same finger number. The login must name the finger that touched, and FingerSign must use that finger's key.

CancelEnroll is also only tried before the first capture. Check it part-way through RegisterUser and AddFinger: the records stay as they were, and the same enrolment succeeds afterwards. Keep the existing checks and avoid repeating the login and enrolment steps.

The login test enrols one finger, touches it, and compares the ackVerify array with finger 3 of u01. It then signs "pay 10 to bob" and verifies the signature with `s_first.pubKey`. With a single enrolled finger there is only one record the daemon can name and one finger key it can sign with, so the checks cannot show that the daemon chooses anything.

Consider a daemon that always signs with the first finger key it finds. Under the present lines `FingerSign` on "pay 10 to bob" verifies under `s_first.pubKey`, and the altered text "pay 99 to bob" does not, so the test passes. With finger 7 also enrolled and touched, that same daemon produces a signature that verifies under finger 3's key. Verification under finger 7's key then fails, and the fault is exposed.

Two situations can confuse the choice. One is two fingers of the same user, where the user name is equal and the finger number differs. The other is two users with the same finger number, where the number and the display name are equal and the user and the record differ. I want a test for each, because a lookup keyed on the wrong part of the record could pass one of them and fail the other.

In both tests I log in with the newer finger first and then with the older one, signing after each login. One order alone could be satisfied by "always the newest" or "always the first". Each signature is also checked against the other finger's public key and must fail there, which shows that the two keys really are distinct in use.

Cancellation has a similar gap. The existing check sends `CancelEnroll` straight after `WaitEnroll`, before any touch, so the module has no captures to discard. The more interesting moments are in the middle and just before the end. A leftover from an abandoned enrolment could then shorten the next one, or leave a record behind.

For `AddFinger` I cancel after three captures, when the last progress message is [0, 3]. Afterwards `GetFingerUsed` must still report only finger 3 for u01. Adding finger 7 again must then go through all five progress messages, because `enrolFinger` in the fixture expects them to count from 5 down to 1. Both fingers must log in at the end, which also proves that the cancelled addition did not damage the user's first record.

For `RegisterUser` I cancel after five captures, with a single one missing. The user list must be [0, []], the same value the suite already expects when nothing is stored. The same user and finger are then enrolled from the start. If the daemon or the module kept the five captures, the first progress message would not be [0, 5] and the test would say so.

These scenarios need the same steps that the tests already spell out by hand: starting an enrolment and making a capture, cancelling and reading two messages, and asking for a login, waiting 200 ms and touching. Adding more copies would bury the point of each test, so I put the steps into members of `FingerFlow`. The generic helpers in the fixture header can stay as they are, since this behaviour concerns only this suite.

`beginEnrol` takes the number of captures, with 1 as the default because that is what the existing tests make. Its loop runs while `left > 5 - captures`. One capture therefore expects only [0, 5], three expect 5, 4 and 3, and five expect everything down to 1. It never makes the sixth touch, so the enrolment is still waiting when the helper returns.

`cancelEnrol` keeps the order that the present test relies on: the pushed ackEnroll with 5 comes first, then the reply to `CancelEnroll` with 5 and its randomId. I leave the cancellation by `GetVersion` written out in its own test, because its reply carries a version text and not a 5. A helper that covered both would need parameters for very little gain.

Some of the steps I move use `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The test body would carry on with a half-started enrolment. I therefore call those helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. `login` returns a value, so it uses `EXPECT_TRUE` for the touch, and a failed touch still fails the test.

`checkLogin` compares the array with the `Enrolled` that `checkFinished` filled in, including the finger number and name, which are compared there with the literals passed in. It also checks the function and reterr, so the retry after a wrong finger and the login after `LoopVerify` gain those two checks. The mismatch case keeps its three-second pause and its [57602] result in `checkMismatch`.

The enrolment in which another finger intrudes can now be taken to its conclusion. Today it ends once the finished array has been checked, which does not show whose template was stored. After it I log in with "gina-index" and expect u07's record, then try "hank-index" and expect the mismatch code. The mismatch comes last, so no later step depends on the sensor after a failed login.

I expect the new cases to pass with the daemon as it stands, since they combine behaviour the suite already relies on, but that still has to be confirmed by running them. I avoid asserting things I only suspect, such as the text of the pushed ackEnroll or the order of names in a list of two users. The mismatch check adds about three seconds to the run of the intruding-finger test, which I consider acceptable for what it proves.

@@ -128,6 +128,78 @@
         Json::Value m = enrol("RegisterUser", "u01", 3, "left middle", "alice-middle");
         s_first = checkFinished(m, "u01", 3, "left middle");
     }
+    // Adds finger 7 ("right index", touched as alice-index) to u01.
+    Enrolled addSecondFinger() {
+        const Json::Value m = enrol("AddFinger", "u01", 7, "right index", "alice-index");
+        return checkFinished(m, "u01", 7, "right index");
+    }
+
+    // Starts an enrolment and makes the first `captures` (at most five) of
+    // its six touches; the module then waits for the next one.
+    void beginEnrol(const std::string& fn, const std::string& user, int finger,
+                    const std::string& name, const std::string& who, int captures = 1) {
+        EXPECT_EQ(run(fn, array({user, finger, name}))["result"], array({6}));
+        sendLater("WaitEnroll");
+        for (int left = 5; left > 5 - captures; --left) {
+            ASSERT_TRUE(touch(who));
+            EXPECT_EQ(next()["result"], array({0, left}));
+        }
+    }
+    // Cancels the enrolment a page waits for: the cancelled operation's 5
+    // comes first, then the reply.
+    void cancelEnrol() {
+        ASSERT_TRUE(c_->sendText(request("CancelEnroll", Json::Value())));
+        const Json::Value pushed = next();
+        const Json::Value answer = next();
+        EXPECT_EQ(answer["function"], "CancelEnroll") << answer;
+        EXPECT_EQ(answer["reterr"], 5) << answer;
+        EXPECT_EQ(answer["randomId"], "r-CancelEnroll") << answer;
+        EXPECT_EQ(pushed["function"], "ackEnroll") << pushed;
+        EXPECT_EQ(pushed["reterr"], 5) << pushed;
+    }
+
+    // Asks for a login, touches `who` and returns the outcome.
+    Json::Value login(const std::string& who) {
+        sendLater("LoginFinger");
+        usleep(200 * 1000);
+        EXPECT_TRUE(touch(who));
+        return next();
+    }
+    // Checks that a login's outcome names the finger `e` of `user`.
+    void checkLogin(const Json::Value& m, const std::string& user, const Enrolled& e) {
+        EXPECT_EQ(m["function"], "ackVerify") << m;
+        EXPECT_EQ(m["reterr"], 0) << m;
+        EXPECT_EQ(m["result"], array({0, user, e.finger, e.record, e.fingerName})) << m;
+    }
+    // A login with a finger the module does not know, touched again past the
+    // retry window: the module's mismatch code as an array.
+    void checkMismatch(const std::string& who) {
+        sendLater("LoginFinger");
+        usleep(200 * 1000);
+        ASSERT_TRUE(touch(who));
+        sleep(3);
+        ASSERT_TRUE(touch(who));
+        const Json::Value m = next();
+        EXPECT_EQ(m["function"], "ackVerify") << m;
+        EXPECT_EQ(m["result"], array({57602})) << m;
+        EXPECT_EQ(m["reterr"], 0) << m;
+    }
+
+    // FingerSign's signature over `text` (empty when there is none).
+    Bytes fingerSign(const std::string& text) {
+        const Json::Value sig = run("FingerSign", array({text}));
+        EXPECT_EQ(sig["reterr"], 0) << sig;
+        return sig["result"].isString() ? fromHex(sig["result"].asString()) : Bytes();
+    }
+    static bool signedBy(const Enrolled& e, const std::string& text, const Bytes& sig) {
+        return sm2VerifyDer(fromHex(e.pubKey), bytesOf(text), sig);
+    }
+    // Checks that FingerSign now signs with `signer`'s key, not `other`'s.
+    void checkSigner(const std::string& text, const Enrolled& signer, const Enrolled& other) {
+        const Bytes sig = fingerSign(text);
+        EXPECT_TRUE(signedBy(signer, text, sig)) << "not signed by " << signer.record;
+        EXPECT_FALSE(signedBy(other, text, sig)) << "signed by " << other.record;
+    }
 
     static KeyStage* s_;
     static Enrolled s_first;
@@ -162,8 +234,7 @@
         many.append(1 + i % 10);
     EXPECT_EQ(run("DeleteFinger", array({"u01", many}))["reterr"], 104);
 
-    Json::Value second = enrol("AddFinger", "u01", 7, "right index", "alice-index");
-    Enrolled e = checkFinished(second, "u01", 7, "right index");
+    Enrolled e = addSecondFinger();
     EXPECT_NE(e.pubKey, s_first.pubKey);
     EXPECT_NE(e.record, s_first.record);
     EXPECT_EQ(run("GetFingerUsed", array({"u01"}))["result"], array({"u01", array({3, 7})}));
@@ -173,14 +244,7 @@
     EXPECT_EQ(run("RegisterUser", array({"u02", 1, "x"}))["result"], array({6}));
     EXPECT_EQ(run("RegisterUser", array({"u03", 1, "x"}))["reterr"], 103);
     sendLater("WaitEnroll");
-    ASSERT_TRUE(c_->sendText(request("CancelEnroll", Json::Value())));
-    // The cancelled operation's 5 comes first, then the reply.
-    Json::Value pushed = next(), answer = next();
-    EXPECT_EQ(answer["function"], "CancelEnroll") << answer;
-    EXPECT_EQ(answer["reterr"], 5) << answer;
-    EXPECT_EQ(answer["randomId"], "r-CancelEnroll") << answer;
-    EXPECT_EQ(pushed["function"], "ackEnroll") << pushed;
-    EXPECT_EQ(pushed["reterr"], 5) << pushed;
+    ASSERT_NO_FATAL_FAILURE(cancelEnrol());
     EXPECT_TRUE(quiet(milliseconds(800)));
     // Nothing was written for the cancelled user.
     EXPECT_EQ(run("GetUserList")["result"], array({1, array({"u01"})}));
@@ -189,23 +253,41 @@
     EXPECT_TRUE(quiet(milliseconds(500)));
 }
 
+TEST_F(FingerFlow, ACancelledAdditionLeavesTheUserAsItWas) {
+    needUser();
+    ASSERT_FALSE(s_first.pubKey.empty());
+    // Cancelled half-way: three captures made, three to go.
+    ASSERT_NO_FATAL_FAILURE(beginEnrol("AddFinger", "u01", 7, "right index", "alice-index", 3));
+    ASSERT_NO_FATAL_FAILURE(cancelEnrol());
+    EXPECT_EQ(run("GetFingerUsed", array({"u01"}))["result"], array({"u01", array({3})}));
+    // The same finger can be added afterwards, from the first capture on,
+    // and the finger enrolled before still logs in.
+    const Enrolled index = addSecondFinger();
+    EXPECT_EQ(run("GetFingerUsed", array({"u01"}))["result"], array({"u01", array({3, 7})}));
+    checkLogin(login("alice-index"), "u01", index);
+    checkLogin(login("alice-middle"), "u01", s_first);
+}
+
+TEST_F(FingerFlow, AUserCancelledBeforeTheLastCaptureCanBeEnrolledAgain) {
+    // Only the sixth capture is missing when the enrolment is cancelled.
+    ASSERT_NO_FATAL_FAILURE(beginEnrol("RegisterUser", "u08", 5, "thumb", "ivan-thumb", 5));
+    ASSERT_NO_FATAL_FAILURE(cancelEnrol());
+    EXPECT_EQ(run("GetUserList")["result"], array({0, array({})}));
+    // None of the five captures counts for the next enrolment.
+    const Json::Value m = enrol("RegisterUser", "u08", 5, "thumb", "ivan-thumb");
+    const Enrolled e = checkFinished(m, "u08", 5, "thumb");
+    EXPECT_EQ(run("GetUserList")["result"], array({1, array({"u08"})}));
+    checkLogin(login("ivan-thumb"), "u08", e);
+}
+
 TEST_F(FingerFlow, LoginFingerThenSignWithThatFinger) {
     needUser();
     ASSERT_FALSE(s_first.pubKey.empty());
-    sendLater("LoginFinger");
-    usleep(200 * 1000);
-    ASSERT_TRUE(touch("alice-middle"));
-    Json::Value m = next();
-    EXPECT_EQ(m["function"], "ackVerify") << m;
-    EXPECT_EQ(m["reterr"], 0) << m;
-    EXPECT_EQ(m["result"], array({0, "u01", 3, s_first.record, "left middle"})) << m;
-
-    Json::Value sig = run("FingerSign", array({"pay 10 to bob"}));
-    ASSERT_EQ(sig["reterr"], 0) << sig;
-    EXPECT_TRUE(sm2VerifyDer(fromHex(s_first.pubKey), bytesOf("pay 10 to bob"),
-                             fromHex(sig["result"].asString())));
-    EXPECT_FALSE(sm2VerifyDer(fromHex(s_first.pubKey), bytesOf("pay 99 to bob"),
-                              fromHex(sig["result"].asString())));
+    checkLogin(login("alice-middle"), "u01", s_first);
+
+    const Bytes sig = fingerSign("pay 10 to bob");
+    EXPECT_TRUE(signedBy(s_first, "pay 10 to bob", sig));
+    EXPECT_FALSE(signedBy(s_first, "pay 99 to bob", sig));
 
     // A wrong finger followed at once by the right one: the mismatch is
     // retried within the window and the right finger logs in.
@@ -214,19 +296,40 @@
     ASSERT_TRUE(touch("mallory"));
     usleep(200 * 1000);
     ASSERT_TRUE(touch("alice-middle"));
-    m = next();
-    EXPECT_EQ(m["result"], array({0, "u01", 3, s_first.record, "left middle"})) << m;
-
-    // Wrong twice, past the window: the module's mismatch code as an array.
-    sendLater("LoginFinger");
-    usleep(200 * 1000);
-    ASSERT_TRUE(touch("mallory"));
-    sleep(3);
-    ASSERT_TRUE(touch("mallory"));
-    m = next();
-    EXPECT_EQ(m["function"], "ackVerify") << m;
-    EXPECT_EQ(m["result"], array({57602})) << m;
-    EXPECT_EQ(m["reterr"], 0) << m;
+    checkLogin(next(), "u01", s_first);
+
+    // Wrong twice, past the window.
+    ASSERT_NO_FATAL_FAILURE(checkMismatch("mallory"));
+}
+
+TEST_F(FingerFlow, OfTwoFingersTheOneThatTouchedLogsInAndSigns) {
+    needUser();
+    ASSERT_FALSE(s_first.pubKey.empty());
+    const Enrolled index = addSecondFinger();
+    ASSERT_FALSE(index.pubKey.empty());
+    // The newer finger first, then the older one: neither the order of
+    // enrolment nor the login before decides.
+    checkLogin(login("alice-index"), "u01", index);
+    checkSigner("pay 10 to bob", index, s_first);
+    checkLogin(login("alice-middle"), "u01", s_first);
+    checkSigner("pay 10 to bob", s_first, index);
+}
+
+TEST_F(FingerFlow, TheSameFingerNumberOfTwoUsersIsKeptApart) {
+    needUser();
+    ASSERT_FALSE(s_first.pubKey.empty());
+    // Number and name are those of u01's finger; only the user differs.
+    const Json::Value m = enrol("RegisterUser", "u02", 3, "left middle", "bob-middle");
+    const Enrolled second = checkFinished(m, "u02", 3, "left middle");
+    ASSERT_FALSE(second.pubKey.empty());
+    EXPECT_NE(second.pubKey, s_first.pubKey);
+    EXPECT_EQ(run("GetFingerUsed", array({"u01"}))["result"], array({"u01", array({3})}));
+    EXPECT_EQ(run("GetFingerUsed", array({"u02"}))["result"], array({"u02", array({3})}));
+
+    checkLogin(login("bob-middle"), "u02", second);
+    checkSigner("pay 10 to alice", second, s_first);
+    checkLogin(login("alice-middle"), "u01", s_first);
+    checkSigner("pay 10 to bob", s_first, second);
 }
 
 #if defined(FPK_VERIFY_TOOL) && defined(FPK_VERIFY_JS)
@@ -397,10 +500,7 @@
 
 TEST_F(FingerFlow, OtherCommandsEndAnEnrolmentButNotAVerification) {
     needUser();
-    EXPECT_EQ(run("RegisterUser", array({"u04", 2, "y"}))["result"], array({6}));
-    sendLater("WaitEnroll");
-    ASSERT_TRUE(touch("dave-thumb"));
-    EXPECT_EQ(next()["result"], array({0, 5}));
+    ASSERT_NO_FATAL_FAILURE(beginEnrol("RegisterUser", "u04", 2, "y", "dave-thumb"));
     ASSERT_TRUE(c_->sendText(request("GetVersion", Json::Value())));
     // The cancelled operation's 5 comes first, then the reply.
     Json::Value pushed = next(), answer = next();
@@ -415,15 +515,11 @@
     Json::Value r = run("LoopVerify");
     EXPECT_EQ(r["function"], "LoopVerify") << r;
     ASSERT_TRUE(touch("alice-middle"));
-    Json::Value m = next();
-    EXPECT_EQ(m["result"], array({0, "u01", 3, s_first.record, "left middle"})) << m;
+    checkLogin(next(), "u01", s_first);
 }
 
 TEST_F(FingerFlow, ASecondClientTakesTheDelayedResults) {
-    EXPECT_EQ(run("RegisterUser", array({"u05", 1, "z"}))["result"], array({6}));
-    sendLater("WaitEnroll");
-    ASSERT_TRUE(touch("erin-thumb"));
-    EXPECT_EQ(next()["result"], array({0, 5}));
+    ASSERT_NO_FATAL_FAILURE(beginEnrol("RegisterUser", "u05", 1, "z", "erin-thumb"));
     // A new client's handshake forgets the waiting connection and reconnects
     // the key, which ends the enrolment: nothing more reaches the first
     // client, and the daemon answers at once.
@@ -445,19 +541,13 @@
 }
 
 TEST_F(FingerFlow, StoppingTheDaemonWhileTheModuleWaitsEndsCleanly) {
-    EXPECT_EQ(run("RegisterUser", array({"u06", 1, "w"}))["result"], array({6}));
-    sendLater("WaitEnroll");
-    ASSERT_TRUE(touch("frank-thumb"));
-    EXPECT_EQ(next()["result"], array({0, 5}));
+    ASSERT_NO_FATAL_FAILURE(beginEnrol("RegisterUser", "u06", 1, "w", "frank-thumb"));
     // The worker waits for the second capture while the daemon is stopped.
     EXPECT_TRUE(s_->stop()) << "the daemon did not end cleanly";
 }
 
 TEST_F(FingerFlow, AnotherFingerDuringEnrolmentReportsTheStepBefore) {
-    EXPECT_EQ(run("RegisterUser", array({"u07", 2, "g"}))["result"], array({6}));
-    sendLater("WaitEnroll");
-    ASSERT_TRUE(touch("gina-index"));
-    EXPECT_EQ(next()["result"], array({0, 5}));
+    ASSERT_NO_FATAL_FAILURE(beginEnrol("RegisterUser", "u07", 2, "g", "gina-index"));
     // The module refuses a capture of another finger: its status travels
     // with the step reached so far, and the capture does not count.
     ASSERT_TRUE(touch("hank-index"));
@@ -469,7 +559,10 @@
         EXPECT_EQ(next()["result"], array({0, left}));
     }
     ASSERT_TRUE(touch("gina-index"));
-    checkFinished(next(milliseconds(20000)), "u07", 2, "g");
+    const Enrolled e = checkFinished(next(milliseconds(20000)), "u07", 2, "g");
+    // The template is the accepted finger's; the refused one stays unknown.
+    checkLogin(login("gina-index"), "u07", e);
+    ASSERT_NO_FATAL_FAILURE(checkMismatch("hank-index"));
 }
 
 namespace {
